shareFile and openFileExternally treat their argument as a plain path, so a URL such as file:///tmp/My%20Take.wav does not reach the file it names. Both should accept file:/// URLs, percent escapes included, because JavaScript code often holds files in that form. Plain paths must keep working unchanged.

Both functions receive a string from JavaScript and assume that it is a file system path. openFileExternallyInternal gives it to std::filesystem::absolute, which sees no leading slash in "file:///tmp/My%20Take.wav" and treats it as relative. The desktop is then asked to open the current folder followed by that whole text. shareFileInternal passes the string to presentShare untouched, so the host gets a URL where its parameter is called a path. A host could probably parse URLs itself, but then each host would have to do it, and openExternally would still get the wrongly prefixed text.

I convert in one helper, filePath, and call it where each function uses the path. Text that does not start with "file:///" comes back as it is, so "/tmp/50%20off.wav" still means a file with a literal "%20" in its name, and relative paths still resolve against the current folder when opening. For a URL, the helper drops "file://", keeps the third slash as the root, and decodes each "%" followed by two hex digits. Decoding every argument would be shorter, but it would break plain paths that contain such sequences. std::from_chars suits the digits because, for an unsigned type, it accepts no sign, whitespace or "0x" prefix, and checking its end pointer shows that both characters were digits.

With the new lines, "file:///tmp/My%20Take.wav" becomes "/tmp/My Take.wav" for both calls, and absolute leaves that path alone. A malformed escape stays as written: "file:///tmp/100%.wav" gives "/tmp/100%.wav". I also leave "%00" undecoded, because a zero byte cannot be part of a file name and would cut the path short in C interfaces. The one reading that is lost is a relative path that really begins with a folder named "file:" and three slashes, which I accept.

Tests should pin down the decoded path that reaches presentShare and openExternally, a multi-byte UTF-8 name such as "%C3%A9", a stray "%" near the end of the text, and a plain path containing "%20" that arrives unchanged. The comments above the two functions should mention URLs too, since the accepted input grows.

@@ -3,6 +3,7 @@
 // touches audio state; the window work runs on the main queue, on the
 // windows the host hands in.
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,25 @@
 std::string frameText(const WindowFrame& f) {
   return "(" + zvDoubleText(f.x) + ", " + zvDoubleText(f.y) + ", " + zvDoubleText(f.width) + ", " +
          zvDoubleText(f.height) + ")";
+}
+
+// The path a file URL names ("file:///a%20b" is "/a b"); any other text as it
+// is. A malformed escape, and "%00", stay as written.
+std::string filePath(const std::string& text) {
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  for (size_t i = std::string("file://").size(); i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // The key window, else the first; null without windows.
@@ -74,7 +94,8 @@
 }
 
 // Resolves false at once without a host to present from, or while our
-// share sheet is still open; otherwise with what the sheet reports.
+// share sheet is still open; otherwise with what the sheet reports. Takes a
+// path or a file URL.
 void DesktopServices::shareFileInternal(std::string path, nm::Promise promise) {
   core_.postOnMain([this, path = std::move(path), promise = std::move(promise)] {
     DesktopHost* desktop = desktop_.get();
@@ -82,7 +103,7 @@
       promise.resolve(false);
       return;
     }
-    desktop->presentShare(path, [promise](bool completed) { promise.resolve(completed); });
+    desktop->presentShare(filePath(path), [promise](bool completed) { promise.resolve(completed); });
   });
 }
 
@@ -93,11 +114,12 @@
   });
 }
 
-// A relative path is taken from the current folder, as a file URL made of it would be.
+// Takes a path or a file URL. A relative path is taken from the current
+// folder, as a file URL made of it would be.
 void DesktopServices::openFileExternallyInternal(std::string path) {
   core_.postOnMain([this, path = std::move(path)] {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(filePath(path), error);
     if (desktop_ && !error) desktop_->openExternally(absolute.string());
   });
 }
